The generated program for `core` checks the stack routines with at most one entry on the stack. A `_push_` that always wrote to the same byte would therefore pass, although compiled expressions depend on nested entries.

Please add a program, selected by the name `stack` and included in `--list`, that holds two or three entries at once. Entries must come back last in, first out. They must also survive a pop followed by another push, `_swaps_` on the top entry, and `_putstk_` and `_indr_` working on memory. The program written for `core` should stay the same.

The `core` function writes the cases for the stack and memory routines. It pushes `a`, loads `b` into `_primary`, calls `_pop_`, and checks both values. Later it pushes `a` again, exchanges it with `_primary` through `_swaps_`, and pops the result. Each push is matched by a pop before the next push, so the software stack never holds more than one entry.

That leaves the defining property of a stack untested. Suppose `_push_` stored into a fixed byte and `_pop_` read the same byte, with no pointer moving at all. For `core(0, 1)`, the push stores 0, `_pop_` returns 0 in `_secondary`, and `_primary` still holds 1, so both checks pass. In the `_swaps_` part the byte holds 0 and `_primary` holds 1. After the exchange `_primary` is 0 and the byte is 1, which is again what the checks expect. The other value pairs behave the same way, because depth is what is missing, not a particular byte value.

The same input shape with three entries exposes the fault at once. With 1, 2 and 3 pushed in that order, a working stack returns 3, 2 and 1. The one-byte version returns 3 for the first pop, which is right, and 3 again for the second, where 2 is expected. The generated program then takes the failure exit with case number 1 in `bad` and increments `fails`.

A plain push and pop sequence is not enough, though. A pop followed by another push should reuse only the freed position, so I also push `a` and `b`, pop `b`, push `c`, and then pop `c` and `a`. This catches a pointer that moves by different amounts in the two directions, because the bottom entry would no longer be where the last pop looks for it.

`_swaps_` needs a case with an entry underneath. It should exchange `_primary` with the top entry and leave everything below alone. With `a` and `b` pushed and `c` in `_primary`, the call must leave `b` in `_primary`, the next pop must give `c`, and the one after that must give `a`. In `core` there is nothing under the top entry, so an exchange that touched the wrong position could only be noticed by luck.

The memory routines matter here for a less obvious reason. `_putstk_` and `_indr_` access memory through an address held in a register, and they probably share the processor's indirect addressing register with the stack routines. If one of them failed to restore the stack pointer, entries pushed earlier would be lost. I therefore keep two entries on the stack while storing `c` through `_putstk_` and reading it back through `_indr_`, and then pop both entries. A compiled function with values on the stack that dereferences a pointer depends on exactly this.

I considered putting these sequences inside `core`, since it already deals with the same routines. It writes twenty cases from its two loops, with many checks in each, and every check costs several instructions. On such a small device the program is probably not far from the limit of its program memory, so multiplying that by deeper sequences is a poor bet. A separate name keeps the existing program as it is and also says more clearly what has failed.

A new name has to be handled in every spot where `core` is a special case. The lookup in `routines()` finds no entry for it, so the unknown-routine test has to accept it. The line near the end that writes the library include currently tests only for `core`, and with `stack` it would dereference the end iterator. I prefer to make that line depend on whether the lookup found an entry, because that is the condition that makes `it->second.lib` valid. The result for `core` and for the library routines is unchanged.

The `--list` output gains `stack` after `core`. The header comment says that the test setup makes a test of each listed name, so the new program should be picked up without anything else changing. That still has to be checked by configuring the tests once. The header comment also needs to describe the new name next to `core`.

For the values I want three different numbers in each case, because two equal entries would hide a swapped order or a repeated read. Five triples are enough: 1, 2, 3 as the easiest one to read when it fails, then combinations of 0, 1, 127, 128 and 255, and one of alternating bit patterns. Depth is the subject here, so a full grid over all values would add program length without testing much more. Three entries should be a modest depth for this stack, given that it serves ordinary compiled code.

Every sequence needs the same push and the same pop with a check, so two small helpers, `push` and `pop`, make the order of operations readable. `core` can use them as well where its text matches. It must still write the same characters: `push(a)` followed by the load of `b` and the `_pop_` call gives the same four instructions as the single `printf` does now. The first `_pop_` in `core` keeps its own text, because it is followed by a check that `_primary` is unchanged before `_secondary` is looked at.

The existing checks remain, and the new program uses the same reporting as the others: five cases expected in `cases` and zero in `fails`. What it should pin down is the order of nested entries and the survival of the lower ones under each of these routines. It expects nothing about `_secondary` after a push or after `_swaps_`, since I have no basis for assuming that those routines preserve it.

@@ -3,8 +3,9 @@
 // 8-bit unsigned model computed here. The program stops at the first wrong
 // result with its case number in `bad`; it counts the cases in `cases`.
 //
-//   routine_cases NAME    the program for the routine NAME, or for core
-//                         (the stack and memory routines)
+//   routine_cases NAME    the program for the routine NAME, for core (the
+//                         stack and memory routines), or for stack (the
+//                         same with several entries on the stack at once)
 //   routine_cases --list  the names, one a line (tests/run/CMakeLists.txt
 //                         makes a test of each)
 #include <cstdint>
@@ -73,10 +74,23 @@
     }
 }
 
-// Stack and memory routines: push/pop, swap, swaps, putstk, indr.
+// Pushes v.
+void push(int v) {
+    std::printf("\tmov _primary, #%d\n\tcall _push_\n", v);
+}
+
+// Pops the top entry and checks that it is e.
+void pop(int e) {
+    std::printf("\tcall _pop_\n\tmov _primary, _secondary\n");
+    check(e);
+}
+
+// Stack and memory routines: push/pop, swap, swaps, putstk, indr, with at
+// most one entry on the stack. stack() has the cases with more.
 void core(int a, int b) {
     ++ncase;
-    std::printf("\tmov _primary, #%d\n\tcall _push_\n\tmov _primary, #%d\n\tcall _pop_\n", a, b);
+    push(a);
+    std::printf("\tmov _primary, #%d\n\tcall _pop_\n", b);
     check(b);  // _pop_ leaves _primary alone
     std::printf("\tmov _primary, _secondary\n");
     check(a);
@@ -84,16 +98,61 @@
     check(a);
     std::printf("\tmov _primary, _secondary\n");
     check(b);
-    std::printf("\tmov _primary, #%d\n\tcall _push_\n\tmov _primary, #%d\n\tcall _swaps_\n", a, b);
-    check(a);
-    std::printf("\tcall _pop_\n\tmov _primary, _secondary\n");
+    push(a);
+    std::printf("\tmov _primary, #%d\n\tcall _swaps_\n", b);
+    check(a);
+    pop(b);
+    std::printf("\tmov _secondary, #buf_\n\tmov _primary, #%d\n\tcall _putstk_\n", a);
+    check(a);
+    std::printf("\tmov _primary, buf_\n");
+    check(a);
+    std::printf("\tmov _primary, #buf_\n\tcall _indr_\n");
+    check(a);
+}
+
+// Entries for stack(). The three of a case differ, so that an entry that
+// comes back in the wrong place shows.
+constexpr int triples[][3] = {
+    {1, 2, 3},
+    {0, 255, 1},
+    {255, 0, 128},
+    {128, 127, 0},
+    {85, 170, 90},
+};
+
+// Two or three entries on the stack at once: they come back last in, first
+// out, and the routines leave the entries they do not work on alone.
+void stack(int a, int b, int c) {
+    ++ncase;
+    push(a);
+    push(b);
+    push(c);
+    pop(c);
+    pop(b);
+    pop(a);
+    // A push after a pop takes the place of the popped entry only.
+    push(a);
+    push(b);
+    pop(b);
+    push(c);
+    pop(c);
+    pop(a);
+    // _swaps_ changes the top entry only.
+    push(a);
+    push(b);
+    std::printf("\tmov _primary, #%d\n\tcall _swaps_\n", c);
     check(b);
-    std::printf("\tmov _secondary, #buf_\n\tmov _primary, #%d\n\tcall _putstk_\n", a);
-    check(a);
-    std::printf("\tmov _primary, buf_\n");
-    check(a);
+    pop(c);
+    pop(a);
+    // _putstk_ and _indr_ address memory but keep the stack.
+    push(a);
+    push(b);
+    std::printf("\tmov _secondary, #buf_\n\tmov _primary, #%d\n\tcall _putstk_\n", c);
+    check(c);
     std::printf("\tmov _primary, #buf_\n\tcall _indr_\n");
-    check(a);
+    check(c);
+    pop(b);
+    pop(a);
 }
 
 }  // namespace
@@ -107,10 +166,11 @@
     if (name == "--list") {
         for (const auto& [r, routine] : routines()) std::printf("%s\n", r.c_str());
         std::printf("core\n");
+        std::printf("stack\n");
         return 0;
     }
     auto it = routines().find(name);
-    if (name != "core" && it == routines().end()) {
+    if (name != "core" && name != "stack" && it == routines().end()) {
         std::fprintf(stderr, "routine_cases: unknown routine %s\n", name.c_str());
         return 2;
     }
@@ -120,6 +180,8 @@
     if (name == "core") {
         for (int a : {0, 1, 127, 128, 255})
             for (int b : {0, 1, 128, 255}) core(a, b);
+    } else if (name == "stack") {
+        for (const auto& t : triples) stack(t[0], t[1], t[2]);
     } else if (name == "asl" || name == "asr") {
         for (int s : shiftvalues)
             for (int c : counts) binary(name, it->second, s, c);
@@ -131,7 +193,7 @@
     }
     std::printf("\tmov _primary, #%d\n\tmov cases_\t, _primary\n\tret\n", ncase);
     std::printf("_%d_\n\tmov bad_, W\n\tinc fails_\n\tret\n", faillabel);
-    if (name != "core") std::printf("\tinclude '%s'\n", it->second.lib);
+    if (it != routines().end()) std::printf("\tinclude '%s'\n", it->second.lib);
     std::printf("  org _DSEG\ncases_\tds\t1\nbad_\tds\t1\nfails_\tds\t1\nbuf_\tds\t1\n;0 error(s) in compilation\n\tend\n");
     std::printf("; expect: fails = 0\n; expect: cases = %d\n", ncase);
     return 0;
